The pairing tests hand all of a case's key presses to TypedLetters before the first reported key. While someone types, presses and reports alternate, and a report can even come before its press, so that order goes untested although each press and report already has a time. Replay them in the order of their times, and add cases that depend on it. Also cover what the tests leave out today: smallLetter has no direct test, Num Lock never appears in a modifier state, and no case reports a capital without a waiting press. Existing expectations must stay as they are.

The body of the Pairing test has two loops. The first calls letters.pressed for each press of the case, and the second calls letters.typed for each report and compares the answer. The comment on the reports member says the same: the reports come in order, after every press. Both Press and Report have an atMs value, but that value only becomes the time argument. It has no influence on the order of the calls.

That matters because TypedLetters holds state between calls. According to its header, typed uses up the oldest waiting press of the key together with the presses before it, and gives none when no press of the key waits. Whether a press waits depends on what has arrived so far, so a test that always queues all the presses first can never ask what happens when a report arrives and the matching press is still to come.

A small example shows the difference. Take one press of q with Shift at 10 ms and two reports of q, at 0 ms and at 20 ms. The present loops queue the press first, so the report at 0 ms would get 'Q' from a press that happens later, and the report at 20 ms would get std::nullopt. In time order the report at 0 ms finds nothing and gives std::nullopt, then the press arrives, and the report at 20 ms gives 'Q'. The second outcome is what a user would see, and the present test cannot express it.

I could replace the two vectors with a single list of steps, each either a press or a report. That would make the order explicit, but every existing case would have to be rewritten for information it already contains. The atMs values are enough: before each report, the test feeds the presses whose atMs is not greater than the report's. An iterator over the presses remembers how far this has gone. The rows in the table keep their shape, and I only have to correct the comment on the reports member and add one on presses.

The tie at equal times has to go to the press. Many rows put everything at 0, and their expectations rely on the presses being there first, so the comparison is <= and not <. The row with presses at 0 and 1500 and both reports at 1600 also keeps its call order, because both presses are due before the first report. The existing expectations therefore see the same sequence of calls as before.

The new order brings one trap. A press timed after the last report would never be fed, and a mistake in a row could then pass unnoticed. After the loop I check that the iterator has reached the end of the presses, so such a row fails with a message that names the cause. I also add the time to the failure message of each report, because a row often reports the same code more than once and the code alone does not tell which report went wrong.

Four new rows use the alternating order. One is the early report from the example above. One is quick typing, where w is pressed before q is reported and each letter still gets its own case. One has a report of q passing over an earlier press of a: a report of a at 30 ms must then give std::nullopt, and only the new press at 50 ms makes the report at 60 ms an 'A'. The last returns to the forgotten press. With presses at 0, 1500 and 1700 ms, the reports at 1600 give 'q' and then nothing, and the report at 1710 gives 'Q'. I keep away from the exact one second limit, since the existing row does not say on which side of it a press is still kept.

Num Lock deserves its own checks because it is often on, and X then sets a further bit in the state of each key event. On common keyboard layouts that bit is XCB_MOD_MASK_2, so I name it kNumLock next to the other masks. Code that compared the state with kShift for equality would fail as soon as this bit is set. The header ties a capital to Shift or Caps Lock, but not both, so the four combinations must give the same letters with Num Lock as without it. I check this on typesCapital directly and once through the pairing.

For smallLetter I go through the whole alphabet in both cases, and then through codes that are no letters. The characters directly beside the two ranges, '@', '[', '`' and '{', catch a bound that is off by one. The function takes a long and also accepts X key symbols, so I add the left arrow, 0xff51. Its low byte is 0x51, the code of 'Q', so an implementation that cut the value down to a char would wrongly answer 'q'.

The last gap is a capital code from the toolkit when no press of its key waits. The row about a letter without a press only tries 'q' before it asks for x. I add 'Q' there with std::nullopt as the expectation, since the header makes no difference between small and capital codes here. The press of x still has to give 'X' afterwards, which also pins down that a report without a match uses up no press of another key.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kControl = XCB_MOD_MASK_CONTROL;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;  // where keyboard layouts usually put it
 
 TEST(TypedLetters, ShiftOrCapsLockButNotBothMakesACapital)
 {
@@ -25,6 +26,28 @@
   EXPECT_FALSE(platform::typesCapital(kShift | kCapsLock));
   EXPECT_FALSE(platform::typesCapital(kControl));
   EXPECT_TRUE(platform::typesCapital(kShift | kControl));
+  EXPECT_FALSE(platform::typesCapital(kNumLock));
+  EXPECT_TRUE(platform::typesCapital(kShift | kNumLock));
+  EXPECT_TRUE(platform::typesCapital(kCapsLock | kNumLock));
+  EXPECT_FALSE(platform::typesCapital(kShift | kCapsLock | kNumLock));
+}
+
+TEST(TypedLetters, ALatinLetterOfEitherCaseGivesItsSmallLetter)
+{
+  for (char small = 'a'; small <= 'z'; ++small)
+  {
+    const char capital = static_cast<char>(small - 'a' + 'A');
+    EXPECT_EQ(platform::smallLetter(small), small);
+    EXPECT_EQ(platform::smallLetter(capital), small);
+  }
+}
+
+TEST(TypedLetters, OtherCodesHaveNoSmallLetter)
+{
+  // The X server's key symbol; its low byte is the code of Q.
+  constexpr long kLeftArrow = 0xff51;
+  for (const long code : std::vector<long>{-1, 0, 27, '1', '@', '[', '`', '{', kLeftArrow})
+    EXPECT_EQ(platform::smallLetter(code), '\0') << "code " << code;
 }
 
 struct Press
@@ -42,8 +65,8 @@
 struct PairingCase
 {
   const char* name;
-  std::vector<Press> presses;
-  std::vector<Report> reports;  // in order, after every press
+  std::vector<Press> presses;   // in order of time
+  std::vector<Report> reports;  // likewise, each after the presses up to its time
 };
 
 class Pairing : public ::testing::TestWithParam<PairingCase>
@@ -55,10 +78,16 @@
   const auto start = TypedLetters::Clock::now();
   const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
   TypedLetters letters;
-  for (const Press& press : GetParam().presses)
-    letters.pressed(press.letter, press.state, at(press.atMs));
+  const std::vector<Press>& presses = GetParam().presses;
+  auto next = presses.begin();
   for (const Report& report : GetParam().reports)
-    EXPECT_EQ(letters.typed(report.code, at(report.atMs)), report.typed) << "code " << report.code;
+  {
+    for (; next != presses.end() && next->atMs <= report.atMs; ++next)
+      letters.pressed(next->letter, next->state, at(next->atMs));
+    EXPECT_EQ(letters.typed(report.code, at(report.atMs)), report.typed)
+        << "code " << report.code << " at " << report.atMs << " ms";
+  }
+  EXPECT_TRUE(next == presses.end()) << "a press comes after the last report";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +97,12 @@
             "QWithShiftCapsLockBothOrNone",
             {{'q', kShift, 0}, {'q', kCapsLock, 0}, {'q', kShift | kCapsLock, 0}, {'q', kNone, 0}},
             {{'q', 0, 'Q'}, {'q', 0, 'Q'}, {'q', 0, 'q'}, {'q', 0, 'q'}}},
+        PairingCase{"NumLockLeavesTheCaseAlone",
+                    {{'q', kShift | kNumLock, 0},
+                     {'q', kCapsLock | kNumLock, 0},
+                     {'q', kShift | kCapsLock | kNumLock, 0},
+                     {'q', kNumLock, 0}},
+                    {{'q', 0, 'Q'}, {'q', 0, 'Q'}, {'q', 0, 'q'}, {'q', 0, 'q'}}},
         // A toolkit that does report capitals uses up the press all the same.
         PairingCase{"ACapitalFromTheToolkitFollowsItsPress",
                     {{'q', kShift, 0}, {'q', kNone, 0}},
@@ -77,13 +112,29 @@
                     {{27, 0, 27}, {-1, 0, -1}, {'1', 0, '1'}, {'q', 0, 'Q'}}},
         PairingCase{"ALetterWithoutAPressOfItsKeyIsLeftToTheCaller",
                     {{'x', kShift, 0}},
-                    {{'q', 0, std::nullopt}, {'x', 0, 'X'}, {'x', 0, std::nullopt}}},
+                    {{'q', 0, std::nullopt},
+                     {'Q', 0, std::nullopt},
+                     {'x', 0, 'X'},
+                     {'x', 0, std::nullopt}}},
         // The first a went by unreported; the second is the one that comes.
         PairingCase{"PressesTheToolkitPassedByAreDropped",
                     {{'a', kShift, 0}, {'q', kNone, 0}, {'a', kNone, 0}},
                     {{'q', 0, 'q'}, {'a', 0, 'a'}}},
         PairingCase{"APressNotReportedWithinASecondIsForgotten",
                     {{'q', kShift, 0}, {'q', kNone, 1500}},
-                    {{'q', 1600, 'q'}, {'q', 1600, std::nullopt}}}),
+                    {{'q', 1600, 'q'}, {'q', 1600, std::nullopt}}},
+        // From here on presses and reports alternate, as they do in typing.
+        PairingCase{"ALetterReportedBeforeItsPressLeavesThePressWaiting",
+                    {{'q', kShift, 10}},
+                    {{'q', 0, std::nullopt}, {'q', 20, 'Q'}}},
+        PairingCase{"QuickTypingKeepsEachPressInItsTurn",
+                    {{'q', kShift, 0}, {'w', kNone, 20}, {'q', kNone, 60}},
+                    {{'q', 30, 'Q'}, {'w', 40, 'w'}, {'q', 70, 'q'}}},
+        PairingCase{"ADroppedPressStaysDroppedUntilTheKeyIsPressedAgain",
+                    {{'a', kShift, 0}, {'q', kNone, 10}, {'a', kCapsLock, 50}},
+                    {{'q', 20, 'q'}, {'a', 30, std::nullopt}, {'a', 60, 'A'}}},
+        PairingCase{"AKeyPairsAgainAfterAForgottenPress",
+                    {{'q', kShift, 0}, {'q', kNone, 1500}, {'q', kCapsLock, 1700}},
+                    {{'q', 1600, 'q'}, {'q', 1600, std::nullopt}, {'q', 1710, 'Q'}}}),
     [](const ::testing::TestParamInfo<PairingCase>& paramInfo) { return paramInfo.param.name; });
 }  // namespace
